In the bottom-row exchange tests, the hundred-layer test and the bare-bottom-row test both build their boring by hand. Each sets the lithology row count separately from the rows and spells out nine fields per row, most of them empty strings. The hundred-layer test also hides its special last row behind two conditionals inside the loop. Both tests then repeat the same steps to import a file into the "back" folder. Please make these set-ups short and readable, so that the row each test is about stands out. The borings built, the files imported and the checks made must stay the same.

Both tests start by clearing the open document, taking a reference to `bor()`, and setting `BoringName` and `LithLayerCount`. They then assign whole rows of `LithLayers`. The steps are the same, but each test writes them out in full, and the part that matters is buried in them. That part is the bottom row: in one test it lies past the hundred layers an import takes, and in the other it holds nothing but its depth.

The first weakness is that the row count and the rows are two separate statements. In the hundred-layer test, `LithLayerCount = 101` has to agree with the loop bound `r <= 101`, and in the other test `LithLayerCount = 3` has to agree with three assignments. If someone adds a row and forgets the count, the boring silently lacks that row, and the test then checks something other than what it says.

The second weakness is the row literal. It has nine elements: the unused element 0 and the eight fields. Only the top, the fill and the description ever hold text in these two tests. The reader has to count empty strings to see that "Sand" lands in `Description` and not in `LineOffset`. In the hundred-layer test, `r < 101` also appears twice inside the literal, because the loop writes both the ordinary layers and the one special bottom row.

I put the shared steps into the `ExchangeBottomRowTest` fixture class, which is empty today. `startBoring` clears the document and names the boring. `addLithRow` raises `LithLayerCount` by one and writes the row at that index, so the count follows the rows by construction. It takes only the top, the fill and the description, and it still assigns all nine elements, so a row added this way holds no leftover text in its other fields. Both functions are static, because they touch only the open document. The clear is documented to reset the document and to keep only some headings, the reserved grid, the grain graph style and derived values, and the lithology count is not among those, so the first added row is row 1.

Take the hundred-layer test. Today `r = 1` gives top "0", fill "SM" and description "layer", and `r = 100` gives top "99" with the same fill and description. At `r = 101` both conditionals switch, which gives top "100", an empty fill and "End of boring at 100 ft.". With the helper, a loop over tops 0 to 99 adds the hundred ordinary layers, and one separate call adds the row at "100" with the empty fill and the closing note. The count ends at 101 in both forms, and the rows are equal field by field.

The bare-bottom-row test works the same way with smaller values. Its rows are "0", "SM", "Sand", then "4", "CL", "Clay", then "9" with an empty fill and an empty description. Under the present lines the third literal is a row of empty strings with a "9" near the front. As `addLithRow("9", "", "")` it reads directly as a row with nothing but its depth. The count reaches 3, as the explicit assignment sets it now, so the block written from it should be the same.

The import step is the other repetition. Both tests create `folder + "back"` and call `gis::importExchangeFiles` with `*work`, an empty template path, that folder and one exchange file. I move this into `importBack`, which takes the file's name and returns the import's result. The assertion stays in the test: `ASSERT_EQ` needs a function returning void, and a failure should point at the test that expected 1 or 2 borings. The helper passes `*work` because both tests read the last imported boring from it afterwards. The overload without working tables is a separate entry point, and I leave that one to be called directly wherever a test wants it.

I considered a single helper that takes a name and a list of rows. It would suit the three-row boring, but the hundred-layer test would then have to build a vector in a loop first, which is no shorter than today. Adding one row at a time fits both. I also considered moving the helpers to the shared `ExchangeTest` fixture, but that widens the effect to other suites for the sake of two tests in this one.

There are two edges to keep in mind. The table holds `LithCapacity` rows, which is 101, so the last row of the hundred-layer test lands exactly on the highest usable index, and no test here goes beyond it. `addLithRow` also takes `bor()` afresh on each call, which is sound because an open can replace the document's tables.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass with their text and values unchanged: `LithLayerCount` of 101 and top "100" after the deep import, and a count of 3 with top "7" for the first boring of the other file. Those checks stay exactly where they are.

@@ -15,7 +15,29 @@
 
 constexpr gis::ExportChecks AllBoxes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-class ExchangeBottomRowTest : public ExchangeTest {};
+class ExchangeBottomRowTest : public ExchangeTest {
+protected:
+    // Starts the open boring anew under this name, without a lithology row.
+    static void startBoring(const std::string& name)
+    {
+        ClearBoringArrays();
+        bor().BoringName = name;
+    }
+    // Adds a lithology row below those the open boring has; its other fields are empty.
+    static void addLithRow(const std::string& top, const std::string& fill, const std::string& description)
+    {
+        BoringTables& b = bor();
+        ++b.LithLayerCount;
+        b.LithLayers[static_cast<size_t>(b.LithLayerCount)] = {"", top, fill, "", "", "", "", "", description};
+    }
+    // Imports the exchange file folder + name into folder + "back", without a template:
+    // the number of .BOR files written. work holds the last boring afterwards.
+    int importBack(const std::string& name)
+    {
+        std::filesystem::create_directory(folder + "back");
+        return gis::importExchangeFiles(*work, "", folder + "back", {folder + name});
+    }
+};
 
 TEST_F(ExchangeBottomRowTest, EveryLithologyRowComesBackFieldByField)
 {
@@ -64,13 +86,10 @@
 
 TEST_F(ExchangeBottomRowTest, ABottomRowPastTheHundredLayersIsNamed)
 {
-    ClearBoringArrays();
-    BoringTables& b = bor();
-    b.BoringName = "DEEP-1";
-    b.LithLayerCount = 101;
-    for (int r = 1; r <= 101; ++r)
-        b.LithLayers[static_cast<size_t>(r)] = {"", std::to_string(r - 1), r < 101 ? "SM" : "", "", "", "", "", "",
-                                                r < 101 ? "layer" : "End of boring at 100 ft."};
+    startBoring("DEEP-1");
+    for (int top = 0; top < 100; ++top)
+        addLithRow(std::to_string(top), "SM", "layer");
+    addLithRow("100", "", "End of boring at 100 ft.");
     saveBoring("DEEP-1.bor");
     ASSERT_TRUE(gis::exportBoringFiles(folder + "deep.txt", {folder + "DEEP-1.bor"}, AllBoxes));
     ASSERT_EQ(ui->messages.size(), 1u);
@@ -80,8 +99,7 @@
         << ui->messages[0];
     // The file holds the hundred layers an import takes, no more.
     ui->messages.clear();
-    std::filesystem::create_directory(folder + "back");
-    ASSERT_EQ(gis::importExchangeFiles(*work, "", folder + "back", {folder + "deep.txt"}), 1);
+    ASSERT_EQ(importBack("deep.txt"), 1);
     EXPECT_EQ(work->LithLayerCount, 101);
     EXPECT_EQ(work->LithLayers[101][LithField::Top], "100");
     EXPECT_EQ(ui->messages[0].find("more than 100 Layers"), std::string::npos) << ui->messages[0];
@@ -91,13 +109,10 @@
 // exchange file from elsewhere whose last row has no end keeps its bottom below it.
 TEST_F(ExchangeBottomRowTest, ABareBottomRowAndOtherFilesReadAsBefore)
 {
-    ClearBoringArrays();
-    BoringTables& b = bor();
-    b.BoringName = "P-1";
-    b.LithLayerCount = 3;
-    b.LithLayers[1] = {"", "0", "SM", "", "", "", "", "", "Sand"};
-    b.LithLayers[2] = {"", "4", "CL", "", "", "", "", "", "Clay"};
-    b.LithLayers[3] = {"", "9", "", "", "", "", "", "", ""};
+    startBoring("P-1");
+    addLithRow("0", "SM", "Sand");
+    addLithRow("4", "CL", "Clay");
+    addLithRow("9", "", "");
     {
         LineWriter out(test::namedFile(folder + "bare.txt"));
         gis::writeBoringBlock(out, AllBoxes);
@@ -108,8 +123,7 @@
 
     write("other.txt", "[Name]\r\nO-1\r\n[Layers]\r\n0\t3\tSM\r\n3\t7\tCL\r\n[Name]\r\nO-2\r\n[Layers]\r\n0\t3\tSM\r\n"
                        "3\t3\tCL\tCL\t\t\t\tThin lens\r\n");
-    std::filesystem::create_directory(folder + "back");
-    ASSERT_EQ(gis::importExchangeFiles(*work, "", folder + "back", {folder + "other.txt"}), 2);
+    ASSERT_EQ(importBack("other.txt"), 2);
     const auto first = readTables(folder + "back/O-1.bor");
     EXPECT_EQ(first->LithLayerCount, 3);
     EXPECT_EQ(first->LithLayers[3][LithField::Top], "7");
